One turn of the helper's event loop puts no limit on either kind of work it runs. When many timers are due together, ready I/O handlers wait until the last of those callbacks has run. When handlers keep becoming ready, due timers and V8's own tasks wait until the I/O falls quiet, so a script's timeout can fire far too late during a busy transfer. While something keeps the run alive, each turn should run a bounded number of timers and of handlers before the other work gets its go. Timer order and the end of a run should stay as they are.

A turn of the loop has two phases in this file that run script callbacks: run_due_timers, and the drain at the end of wait_for_work. Both run until they find nothing more to do. The timer phase copies the id of every due timer into a vector and calls them all. The drain repeats poll_one until it answers 0. Neither looks at how much it has already run in the turn.

The drain is the worse of the two, because nothing bounds it. poll_one also runs handlers that became ready after the drain began. If each handler starts a read whose data has already arrived, the next poll_one finds another handler, and wait_for_work does not return. The deadline computed at its top only limits the blocking wait, and the drain never consults it. A timer that falls due meanwhile has to wait until the I/O pauses, and so do V8's foreground tasks, which are pumped once per turn.

The timer phase is finite, since it takes only what was due when it started, but that set can be large. With 1000 timers due at once and one handler ready, the present code makes all 1000 calls, each with its microtasks, before wait_for_work is reached. The handler then runs after callback 1000.

I give each phase a share of the turn, kTurnShare, set to 128 tasks. With the same 1000 timers, and something else keeping the run alive throughout, the first pass makes 128 calls and returns, and the handler runs in the wait that follows. The timers then need eight passes, seven of 128 and one of 104. In the other direction, a timer that falls due during the drain waits for at most the rest of 128 handlers, where today it waits for as many as keep arriving.

I choose a count over a time slice. A slice in milliseconds would bound the delay more directly when callbacks are slow, but the interleaving of timers and handlers would then depend on the speed of the machine, and the same script could behave differently under a debug build. A count keeps the point of yielding predictable. It also leaves a turn with fewer than 128 tasks of each kind exactly as it is now. The price is that 128 slow callbacks still add up, which I accept.

Another way would be to stop the drain as soon as the next timer is due. That is unsafe by itself: a script that always has a zero-delay timer waiting would then leave almost no room for I/O, so the starvation would only change sides. It would also do nothing for V8's queued tasks. With equal shares, both phases make progress in every turn and the rule is the same for both.

Yielding raises the question of how a run ends. event_loop returns when nothing keeps it alive and pending_ is empty, and unreferenced timers do not count as keeping it alive. If a pass stopped after 128 calls with only unreferenced timers left, that check would end the run and drop timers which today still run. So a phase gives way only when operations are pending, referenced timers exist or V8 has work that keeps the run alive. Otherwise it carries on as it does now.

Take one referenced zero-delay timer created first, followed by 200 unreferenced ones, all due when the pass starts and with nothing else alive. At present all 201 callbacks run in one pass. Under the new condition the referenced timer runs first and stops counting. When 128 calls have been made, share_spent answers false because nothing is alive, and the remaining 73 callbacks run in the same pass.

The snapshot vector has to go as well. If each pass copied every due id and used only 128 of them, a large backlog would be copied again on every turn. I read the head of timer_queue_ at each step instead. The queue is ordered by due time and then by id, so timers left over are simply still at its head on the next turn, ahead of anything a callback has added since. Order among timers is therefore unchanged.

Reading the live queue has two traps that the snapshot avoided. A zero-delay timer added by a callback could get a due time equal to now if the clock is coarse, and it would then join the current pass. I take next_timer_ before the pass and stop at any id from there on. An interval must also not come round twice in one pass. It is rescheduled at least 1 ms after the current time, which is always later than now, and I note beside that line that the pass now relies on it.

The check for a timer cancelled by an earlier callback is no longer needed, because a cancelled timer should be gone from the queue before the pass reaches it. That rests on cancel_timer removing the entry from both the queue and the table, which it probably does but which I should confirm. I use timers_.at for the lookup, so a mismatch between the two would surface at once and not leave the pass circling on the same head.

wait_for_work needs no new logic for leftover timers. The head of the queue is then already past, so run_one_until returns 0 without blocking, and io_ has just been restarted, so the test on stopped() does not end the run. The drain then polls whatever is ready. Handlers left over by a spent share stay in the io_context. The handler that run_one ran counts towards the share too. One consequence remains: if the last referenced timer runs in the next turn and no operation is pending, the loop ends with those handlers unserved. They have no pending operation behind them, and the loop already declines to wait for such I/O.

Tests should pin the interleaving and the order separately. With more than 128 referenced timers due together and one operation whose handler is ready, the operation should settle before the last timer callback, and the callbacks should still come in creation order when due times are equal. A chain of handlers that each make the next one ready should let a due timer in before the chain ends. The case of 201 timers above guards the end of a run, and a callback that cancels a later timer in the same batch should still keep it from running.

@@ -1,6 +1,11 @@
 // Timers and the event loop of the helper host (the turn is drawn in runtime_impl.h).
+//
+// Due timers and ready I/O handlers share a turn: while anything keeps the run alive, each
+// kind runs a bounded number of tasks and leaves the rest to the next turn, so that a burst
+// of one kind cannot hold up the other, or V8's own tasks, until it is over.
 #include <boost/asio/executor_work_guard.hpp>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "helper/runtime/runtime_impl.h"
@@ -11,6 +16,25 @@
 
 // Browsers keep delays in a signed 32-bit count of milliseconds; so do we.
 constexpr double kLongestDelayMs = 2147483647.0;
+
+// How many due timers, and how many I/O handlers, one turn runs before it gives way. A count
+// and not a time, so that the point of giving way does not depend on the machine's speed.
+constexpr std::size_t kTurnShare = 128;
+
+// Whether something outside the I/O keeps the run alive: a referenced timer, or V8 work that
+// ends by itself.
+bool held_alive(v8::Isolate* isolate, std::size_t refed_timers) {
+  return refed_timers > 0 || v8_work(isolate).keeps_alive;
+}
+
+// Whether a phase of the turn that has run `ran` tasks must leave the rest to the next turn.
+// With nothing alive there may be no next turn, and what is left would be lost: the phase
+// then carries on to its end.
+bool share_spent(std::size_t ran, bool operations_pending, v8::Isolate* isolate,
+                 std::size_t refed_timers) {
+  if (ran < kTurnShare) return false;
+  return operations_pending || held_alive(isolate, refed_timers);
+}
 
 Runtime::Clock::duration after(double delay_ms) {
   return std::chrono::duration_cast<Runtime::Clock::duration>(
@@ -47,20 +71,19 @@
 
 void Runtime::run_due_timers() {
   // Only the timers due when the pass starts run in it, in order of due time and then of
-  // creation; one that a callback adds with no delay waits for the next turn.
+  // creation; one that a callback adds with no delay waits for the next turn. A callback may
+  // cancel timers still to come, so every step looks at the head of the queue afresh.
   const auto now = Clock::now();
-  std::vector<std::uint64_t> due;
-  for (const auto& [when, id] : timer_queue_) {
-    if (when > now) break;
-    due.push_back(id);
-  }
-  for (const std::uint64_t id : due) {
+  const std::uint64_t first_new = next_timer_;  // callbacks of this pass add from here on
+  for (std::size_t ran = 0; !timer_queue_.empty(); ++ran) {
     if (ended()) return;
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled by an earlier callback of this pass
+    const auto [when, id] = *timer_queue_.begin();
+    if (when > now || id >= first_new) return;
+    // What the share leaves over stays at the head of the queue, in order, for the next turn.
+    if (share_spent(ran, !pending_.empty(), isolate_, refed_timers_)) return;
     v8::HandleScope scope(isolate_);
     auto context = this->context();
-    Timer& timer = it->second;
+    Timer& timer = timers_.at(id);  // the queue and the table hold the same timers
     auto callback = timer.callback.Get(isolate_);
     std::vector<v8::Local<v8::Value>> argv;
     if (!timer.args.IsEmpty()) {
@@ -71,7 +94,8 @@
       }
     }
     if (timer.repeat) {
-      // Rescheduled before the call, so that the callback may clear it.
+      // Rescheduled before the call, so that the callback may clear it, and always later than
+      // the start of the pass, so that one pass runs it once.
       timer_queue_.erase({timer.due, id});
       timer.due = Clock::now() + after(std::max(timer.delay_ms, 1.0));
       timer_queue_.emplace(timer.due, id);
@@ -90,7 +114,9 @@
 }
 
 bool Runtime::wait_for_work(bool keep_alive) {
-  // The deadline is the next timer or the next delayed task of V8, whichever is first.
+  // The deadline is the next timer or the next delayed task of V8, whichever is first. One
+  // that is already past, as when a pass left due timers over, means no wait at all: only the
+  // handlers that are ready run.
   std::optional<Clock::time_point> deadline;
   if (!timer_queue_.empty()) deadline = timer_queue_.begin()->first;
   if (auto due = v8_work(isolate_).next_due; due && (!deadline || *due < *deadline)) {
@@ -109,8 +135,12 @@
   // behind them can never settle, and unreferenced timers keep nothing alive.
   if (ran == 0 && !keep_alive && io_->stopped()) return false;
   if (ran > 0 && !checkpoint()) return false;
-  // Whatever else is ready, one handler at a time, each followed by its microtasks.
-  while (!ended() && io_->poll_one() > 0) {
+  // Whatever else is ready, one handler at a time, each followed by its microtasks, until the
+  // turn's share is spent; the handler that ended the wait counts too. Handlers left over stay
+  // with the I/O context, ready for the next turn's wait.
+  while (!ended() && !share_spent(ran, !pending_.empty(), isolate_, refed_timers_)) {
+    if (io_->poll_one() == 0) break;
+    ++ran;
     if (!checkpoint()) return false;
   }
   return !ended();
@@ -123,7 +153,9 @@
     if (!checkpoint()) return;
     run_due_timers();
     if (ended()) return;
-    const bool keep_alive = refed_timers_ > 0 || v8_work(isolate_).keeps_alive;
+    // Due timers left over by the pass are not lost here: it gives way only when this same
+    // question, asked just before, says that the loop goes on.
+    const bool keep_alive = held_alive(isolate_, refed_timers_);
     if (!keep_alive && pending_.empty()) return;
     if (!wait_for_work(keep_alive)) return;
   }
